A picture button that receives the focus from the Tab key looks exactly as it did before, because its focused picture is the same one as its normal picture. A keyboard user therefore cannot tell which button Space or Enter will press.

When the focus reaches an enabled button by keyboard, the button should show a clear focus mark that can be seen on light and dark pictures and at any screen scale. Focus gained by a mouse press or set by the program should look as it does today. Switching to another window and back should keep the mark. The button's size, pictures and reported state must not change.

The cause is in LoadFaces. It resolves normal_ from the picture number normal, pushed_ from that number plus kPushedOffset, and focused_ from normal again, with the same id_ and parent. The two results are the same picture. Whatever paintEvent does with focused_, a button that gains the focus puts the same pixels on the screen as one that lacks it.

Take a button that the user reaches with Tab. Today focusInEvent does not look at the event at all. It sets ZK_FOCUSED, the button is presumably painted again, and the result is identical to the picture before. The state word knows about the focus, but the user does not.

The obvious idea is to give focused_ a picture number of its own. That needs drawn pictures for every control id in every scale, and the pictures live outside this code. It would also change what FocusedFace() returns, which the class offers publicly. So I leave the three faces as they are and paint the mark over the face. I also put a comment at the focused_ line, so that nobody later takes the repeated number for a slip.

The second question is when to show the mark. Drawing it for any focus would put dots on a button that was merely clicked, which is noise for mouse users. It would also alter the look of buttons that the program focuses with a plain setFocus(). The focus reason that Qt passes in the event separates these cases: Tab, Backtab and Shortcut mean the keyboard, and other moves such as a mouse press or a call from code do not.

There is a third group of reasons: ActiveWindow, Popup and MenuBar. With these the focus has not moved to another control; it went away with the window or to a popup or menu, and it comes back the same way. If I treated them as non-keyboard moves, a user who tabs to a button, switches to another window and returns would lose the mark. MovedByKeyboard therefore returns an optional: true or false for a real move, and nullopt when the earlier answer should stand.

That answer has to be kept between the focus event and later paints. A new bit in the state word would be convenient, but State() is public and its bits are documented one by one, so callers that compare the whole word would see a new value. A new member would have to be declared in the class. I use a dynamic property on the widget instead, named kvKeyboardFocus. It costs a lookup per paint of a focused, enabled button, which is negligible. NoteFocusSource writes it only when the value changes and asks for an update then, which also covers a focus-in event arriving at a button that already has ZK_FOCUSED set.

In focusInEvent I record the source before SetBits(ZK_FOCUSED), so that a paint triggered by the state change already finds the right answer. For Tab on an unfocused button, the property becomes true, ZK_FOCUSED is set, and the paint adds the frame. For setFocus() with its default OtherFocusReason, MovedByKeyboard gives false, the property stays unset or becomes false, and the picture is the one drawn today.

focusOutEvent needs a matching step. Suppose a button was reached with Tab, the user then clicked elsewhere, and the window was deactivated. If the program moves the focus back to the button while the window is inactive, the focus-in event on activation probably carries ActiveWindowFocusReason. Since that reason keeps the old answer, a stale true would bring up a mark that belongs to an earlier visit. So a real move away clears the property, while leaving with the window keeps it. The handling of a held space bar below it stays as it is.

Press is the remaining case. When the button lacks the focus, setFocus(Qt::MouseFocusReason) leads to focusInEvent and the answer false. When the button already has the focus from Tab, setFocus is skipped and no focus event arrives, so the frame would stay through a mouse click. I clear the mark explicitly there, so that a press with the left button inside the button gives the same look whichever way the focus came first. SetBits(ZK_TRACKING) follows directly.

For the drawing, a single colour would vanish on some pictures: black on a dark face, white on a light one. A row of alternating black and white dots has contrast on both. I considered a dotted QPen, but its placement depends on rounding rules once the pen is wider than one pixel. Filling small squares gives exact device pixels, which suits a function that already positions the face in device pixels from box and weight.

The frame sits kFocusInset times weight inside box. As the face starts one weight in, two picture pixels of it stay visible outside the dots. Take a button of 34 by 34 at scale 1: the inset is 3, the area left is 28 by 28, and DrawFocusFrame paints 28 dots along the top and bottom rows, from pixel 3 to pixel 30. At scale 2 the box is 68 by 68, weight is 2, the inset is 6, and the remaining 56 pixels again make 28 dots, each two pixels wide. The mark thus keeps its proportions.

A side that is not a whole number of dots leaves a small remainder. With an area 39 pixels wide and a dot of 2, there are 19 dots covering 38 pixels, so the frame ends one pixel short at the right. That stays inside the face and is hard to notice, so I accept it instead of stretching a dot. If fewer than three dots fit in either direction, the function draws nothing, because a frame without an interior would only hide the picture.

A greyed button gets no frame: the paint condition checks ZK_DISABLED as well as ZK_FOCUSED, in case a widget is disabled while it still holds the focus. A pushed button keeps the frame, since the focus is still there while the space bar is down. Dialogs probably give their first control the focus with TabFocusReason when they open; a button that gets it that way will show the mark, which is right because Space and Enter already act on it.

Tests should send focus with TabFocusReason and check that the picture differs from the unfocused one, with black and white pixels alternating along the inset rows. They should check that OtherFocusReason and a mouse press leave the picture as before. A focus-out and focus-in pair with ActiveWindowFocusReason must keep the frame, a pair with MouseFocusReason must drop it, and State() must show just ZK_FOCUSED for an otherwise idle button. A run at a device pixel ratio of 2 would pin down the size of the dots.

@@ -1,8 +1,10 @@
 #include "buttons/zk_button.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,13 @@
 namespace {
 constexpr int kCheckerboard = 100;
 constexpr std::uint32_t kButtonTypeMask = 0x1F;
+// Dynamic property: true while the button has the focus because the keyboard brought it there.
+constexpr char kKeyboardFocus[] = "kvKeyboardFocus";
+// From the button's edge to the focus frame, in widths of the button's own frame: that frame and
+// two picture pixels of the face stay clear outside it.
+constexpr int kFocusInset = 3;
+// Fewer dots than this along a side leave the focus frame no inside.
+constexpr int kFewestFocusDots = 3;
 
 QString StandardButtonName(int id) {
   switch (id) {
@@ -32,6 +41,55 @@
       return QString();
   }
 }
+
+// Whether the keyboard moved the focus between controls. nullopt when the focus did not move to
+// another control at all but went or came back with its window, a popup or the menu bar: what was
+// known of it before still holds then.
+std::optional<bool> MovedByKeyboard(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return std::nullopt;
+    default:
+      return false;
+  }
+}
+
+bool HasKeyboardFocusMark(const QWidget* button) {
+  return button->property(kKeyboardFocus).toBool();
+}
+
+void NoteFocusSource(QWidget* button, bool keyboard) {
+  if (HasKeyboardFocusMark(button) == keyboard) return;
+  button->setProperty(kKeyboardFocus, keyboard);
+  button->update();
+}
+
+// A frame of black and white dots in turn, which shows on light and dark faces alike. Each dot is
+// `dot` device pixels square; the painter must be working in device pixels.
+void DrawFocusFrame(QPainter& p, const QRect& area, int dot) {
+  const int columns = area.width() / dot;
+  const int rows = area.height() / dot;
+  if (columns < kFewestFocusDots || rows < kFewestFocusDots) return;
+  const auto draw = [&](int column, int row) {
+    const QPoint corner = area.topLeft() + QPoint(column * dot, row * dot);
+    p.fillRect(QRect(corner, QSize(dot, dot)), (column + row) % 2 == 0 ? Qt::black : Qt::white);
+  };
+  for (int column = 0; column < columns; ++column) {
+    draw(column, 0);
+    draw(column, rows - 1);
+  }
+  // The corners belong to the top and bottom rows.
+  for (int row = 1; row < rows - 1; ++row) {
+    draw(0, row);
+    draw(columns - 1, row);
+  }
+}
 }  // namespace
 
 ZkButton::ZkButton(QWidget* parent, int id, std::uint32_t style, QPoint topLeft) : QWidget(parent), id_(id) {
@@ -60,6 +118,8 @@
   const QWidget* parent = parentWidget();
   normal_ = ResolveFace(normal, id_, parent);
   pushed_ = ResolveFace(static_cast<std::uint16_t>(normal + kPushedOffset), id_, parent);
+  // The same picture as the normal face: focus from the keyboard shows as a dotted frame painted
+  // over it (see paintEvent).
   focused_ = ResolveFace(normal, id_, parent);
   const QSize size = pushed_.deviceIndependentSize().toSize() + QSize(2, 2);
   setFixedSize(size);
@@ -146,13 +206,24 @@
   const bool asDrawn = std::abs(surplus.width()) <= 1 && std::abs(surplus.height()) <= 1;
   p.setRenderHint(QPainter::SmoothPixmapTransform, !asDrawn);
   p.drawImage(QRect(box.topLeft() + QPoint(weight, weight), asDrawn ? image.size() : shown), image, image.rect());
-}
-
-void ZkButton::focusInEvent(QFocusEvent*) {
+  // Only for the keyboard: who clicked the button knows where it is.
+  const bool focusedAndEnabled = (state_ & ZK_FOCUSED) && !(state_ & ZK_DISABLED);
+  if (focusedAndEnabled && HasKeyboardFocusMark(this)) {
+    const int inset = kFocusInset * weight;
+    DrawFocusFrame(p, box.adjusted(inset, inset, -inset, -inset), weight);
+  }
+}
+
+void ZkButton::focusInEvent(QFocusEvent* event) {
+  // Noted first: the change of state paints at once.
+  if (const std::optional<bool> keyboard = MovedByKeyboard(event->reason())) NoteFocusSource(this, *keyboard);
   SetBits(ZK_FOCUSED);
 }
 
-void ZkButton::focusOutEvent(QFocusEvent*) {
+void ZkButton::focusOutEvent(QFocusEvent* event) {
+  // Gone to another control: the next focus is judged afresh. Gone with the window, it comes back
+  // as it was.
+  if (MovedByKeyboard(event->reason()).has_value()) NoteFocusSource(this, false);
   // A space bar still held when the focus leaves will never be released here: let go of it, as a
   // standard push button does, instead of staying pushed.
   std::uint16_t clear = ZK_FOCUSED;
@@ -212,6 +283,8 @@
   if (event->button() != Qt::LeftButton) return;
   if (!InInnerRect(event->position()) || (state_ & ZK_PUSHED)) return;
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+  // With the focus already here no focus event tells of the mouse.
+  NoteFocusSource(this, false);
   SetBits(ZK_TRACKING);
 }
 
